Some ZIP reader tests use an opened member without first making sure that the open succeeded. If open_member returns null there, the test program most likely crashes, and the tests after it do not run. The test with two threads is worse: an exception in either thread also ends the whole program, and its message never reaches a check. A member that fails to open or to read should show up as an ordinary test failure. In the two-thread test it should say which member failed and why, and the other thread must still finish.

Three tests dereference the result of open_member without checking it. The past-the-end test calls seek_to on the member right after creating its buffer. The test where the member outlives its reader passes *member straight to read_all. The two-thread test does the same inside its worker lambda. The comment on open_member in the reader's header says that the result is empty when the name is not indexed or the entry cannot be opened, so null is a documented answer. It is also the very regression these tests should be able to report.

The two-thread test has a second problem, which comes from where its code runs. An exception that leaves a function started by std::thread calls std::terminate, and nothing in the worker catches one. open_member is documented to throw critical_exception, for example when the password does not fit, and read is documented to throw past_end_exception. Either of them would end the process before the joins, so the comparisons of readFirst and readSecond would never run.

For the two single-threaded tests, an ASSERT_NE against nullptr before the first use is enough. It stops that one test and leaves the others to run. In the worker an assertion is a poor fit, because a fatal assertion only returns from the function it stands in, and it does nothing about exceptions. I prefer to have each worker record how it ended as text, and to let the test's own thread check that text after both joins, next to the existing text comparisons.

The recorded text has to cover every exception type. critical_message probably handles only critical_exception and lets the rest through, which suits tests that expect one particular error but not a thread. So I want a separate helper, outcome_of. It names past_end_exception in its own handler, because that type is deliberately not a std::exception. It returns what() for anything derived from std::exception, which includes critical_exception and its message, and it ends with a catch-all. Success gives "<no exception>", the same marker that critical_message returns.

The rendezvous needs care. Each worker increments the counter and waits until it equals 2. If I caught a failed open and returned at once, the counter would stay at 1 and the other worker would wait forever, so a crash would become a hang. The counter therefore has to count attempts rather than successes, and a worker must reach it whether its open worked or not. I rename it from opened to attempted to match. When both opens succeed, both members are still held before either is read, which is the situation the test exists for.

Take a case where open_member("one", ...) returns null while "two" opens. Today both workers count, the wait ends at 2, and the first worker dereferences a null pointer, which most likely crashes the program. With the new worker, the first outcome becomes "<no member>", the second thread reads its 300000 bytes, and the test fails with that text for the first member only.

Now take a case where the open of "one" throws a critical_exception. Today the process terminates. With the new worker, the exception's message becomes outcomeFirst, member stays null, the counter still reaches 2, and the message appears in the failed EXPECT_EQ. If the failure comes during the read instead, the outcome from the read replaces the one from the open. A stream that runs out early then reports "<past the end>", and the output string stays empty because the assignment never happens.

With a working reader, both outcomes are "<no exception>" and the existing text comparisons hold as before, so none of the current checks is dropped or loosened. Each outcome string belongs to one worker until the joins, just like the text it reads, so the strings need no extra locking. The member is still released on the thread that opened it, at the end of the worker. That matters because the reader's header states the one-open-member rule per archive and thread.

@@ -42,6 +42,22 @@
         action();
     } catch (const stx::critical_exception& error) {
         return error.message();
+    }
+    return "<no exception>";
+}
+
+// Turns every way an action can end into text, for code that runs on a thread of its own. An
+// exception that leaves such a thread ends the whole test program, so here none passes through.
+std::string outcome_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const stx::abstract_reader::past_end_exception&) {
+        // Not a std::exception, so the next handler would miss it.
+        return "<past the end>";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "<unknown exception>";
     }
     return "<no exception>";
 }
@@ -195,6 +211,7 @@
     test::WriteFile("a.zip", test::BuildZip({test::DeflatedEntry("m", "0123456789")}));
     stx::zip::archive_reader reader("a.zip");
     const auto member = reader.open_member("m");
+    ASSERT_NE(member, nullptr);
     std::string buffer(16, '.');
     member->seek_to(4);
     // From position 4 only 6 of the 16 requested bytes exist. They are delivered before the
@@ -262,30 +279,41 @@
 
     std::mutex lock;
     std::condition_variable changed;
-    int opened = 0;
-    auto worker = [&](const char* name, std::string& out) {
-        const auto member = reader.open_member(name, password.c_str());
+    int attempted = 0;
+    auto worker = [&](const char* name, std::string& out, std::string& outcome) {
+        std::shared_ptr<stx::abstract_reader> member;
+        outcome = outcome_of([&] { member = reader.open_member(name, password.c_str()); });
         {
             std::unique_lock<std::mutex> guard(lock);
             // The counter is guarded by the mutex. The first worker waits with a count of 1; the
-            // second raises it to 2 and wakes it.
-            ++opened;
+            // second raises it to 2 and wakes it. A failed open counts too, or the other worker
+            // would wait forever.
+            ++attempted;
             changed.notify_all();
-            // Both members are held at the same time before either is read.
-            changed.wait(guard, [&] { return opened == 2; });
+            // When both opens succeed, both members are held at the same time before either is
+            // read.
+            changed.wait(guard, [&] { return attempted == 2; });
         }
         // Reading happens after the guard is gone, so the two threads can decode at the same time.
-        out = read_all(*member);
+        if (member) {
+            outcome = outcome_of([&] { out = read_all(*member); });
+        } else if (outcome == "<no exception>") {
+            outcome = "<no member>";
+        }
     };
     std::string readFirst;
     std::string readSecond;
+    std::string outcomeFirst;
+    std::string outcomeSecond;
     // std::thread copies its arguments, so std::ref is needed for the worker to fill the test's
     // own strings.
-    std::thread a(worker, "one", std::ref(readFirst));
-    std::thread b(worker, "two", std::ref(readSecond));
+    std::thread a(worker, "one", std::ref(readFirst), std::ref(outcomeFirst));
+    std::thread b(worker, "two", std::ref(readSecond), std::ref(outcomeSecond));
     // Both threads must end before the strings are compared, as they write to them without a lock.
     a.join();
     b.join();
+    EXPECT_EQ(outcomeFirst, "<no exception>");
+    EXPECT_EQ(outcomeSecond, "<no exception>");
     EXPECT_TRUE(readFirst == first);
     EXPECT_TRUE(readSecond == second);
 }
@@ -299,6 +327,7 @@
         stx::zip::archive_reader reader("a.zip");
         member = reader.open_member("m");
     }
+    ASSERT_NE(member, nullptr);
     EXPECT_EQ(read_all(*member), "still readable");
 }
 
